The tests for the set-position editor's check cover its piece limits only in part. Too many knights are tried for white but not for black, too many rooks and bishops for black but not for white. Nine queens are tried only for white, nine pawns only for black. A missing white king and a second black king are not tried either. Please test each limit for both sides, at the limit and one above it. Also show that the limits are independent of one another, and that a placement text may hold any piece letter but no stray letter on its last square. A mistake affecting one colour should not go unnoticed.

The rows in `editorCheck_data` are written one by one, and they sample the limits instead of covering them. Knights appear as `N` with two and three, rooks only as three `r`, bishops only as three `b`, queens only as eight and nine `Q`, and pawns as eight and nine `p`. Each kind of piece is therefore pushed over its limit for one colour only. The kings are just as lopsided: the rows have no black king and two white kings, but not the opposite cases.

The rule itself is symmetrical. `PositionCheck.h` states it as each side having exactly one king and at most 8 queens, 2 rooks, 2 bishops, 2 knights and 8 pawns, with something besides the two kings on the board. If the check looked at the wrong letter for one colour, for example by never counting `R`, the present rows could all still pass. That is the kind of slip a test of this check should catch.

I could add the missing rows by hand, but that would give a long list in which the next gap is as hard to see as the present ones. A small table, `PieceLimits`, with the white letter, the black letter and the most allowed, states the rule once. A loop then produces two rows per letter: the limit, which must pass, and one more, which must fail. That makes 20 rows from five table entries, and the row name holds the count and the letter, so a failure points straight at the piece.

The eight handwritten rows for knights, rooks, bishops, queens and pawns become redundant, because the loop builds the same placements through `KingsAnd` with the same expected results. Two and three `N` come from the knight entry, three `r` and three `b` from the rook and bishop entries, eight and nine `Q` from the queen entry, and eight and nine `p` from the pawn entry. No check is lost by letting the loop take them over. The king rows stay handwritten, since a king has a minimum as well as a maximum and does not fit the table.

Take three white rooks as an example. No present row builds that placement, so a check that accepted it would go unnoticed here. With the table, the rook entry yields `KingsAnd('R', 3)` with `false` expected, in a row named "3 of R". Likewise, `KingsAnd('q', 9)` is not tried today, and it becomes the row "9 of q" with `false` expected, next to "8 of q" with `true`.

Rows with a single kind of piece still cannot show that the limits are independent. A check that added white and black pawns together, or counted queens towards the pawns, would pass all of them. So I also want one position that reaches every limit at once. Both sides together have 44 pieces besides the kings, 22 each, which makes 46 occupied squares and leaves 18 blanks. `FullestPosition` puts each piece on the first blank square. Pawns may land on any rank that way, which is fine because the header says that pawns on the last rank are not judged.

That position must pass, and adding one more of any piece must make it fail. Putting each letter of `PieceCharacters` except the blank on the first free square covers this for all twelve letters, including `K` and `k`, where the failure comes from the second king. Every other count stays at its limit, so the added piece is the only reason for the rejection. Before that I compare `CountPiece` with the table for both letters of each entry. If the helper filled the board wrongly, the test would then fail on the count and not look like a fault in the check. The letter goes into the failure message, because the loop runs inside one test function.

`positionStrings_data` has a similar narrowness. Its two wrong characters, `x` and the dot, both stand on the first square, so a scan that stopped early could still reject them. I add an `x` after 63 blanks, which must be refused because the header wants each of the 64 characters to be a blank or a piece letter. I also add a row for every piece letter standing alone on a1, which must be accepted. A lone piece is still a valid placement text, even though the editor's check would refuse it, so these rows also keep the two questions apart.

I keep the expectations to what the header promises. I do not test a limit on the total number of pieces, because the header names none, and the fullest position relies on exactly that. The letters and numbers in the table are written out in the test and not taken from the program, so a change to a limit in the check would show up as failing rows.

The new code needs no further include. `Placement.h` already brings in `<initializer_list>`, which the loop over the two letters of an entry uses, and `PieceCharacters` arrives with the board headers. `QTest::addRow` belongs to the same Qt Test library as `newRow` and formats the row name directly. The program itself stays untouched, and what the tests gain is that both colours are held to the same rule.

@@ -19,6 +19,27 @@
     std::string p = Placement({{E1, 'K'}, {E8, 'k'}});
     for (int i = 0; i < count; ++i)
         p[static_cast<size_t>(A4 - 1 - 8 * (i / 8) + i % 8)] = piece;
+    return p;
+}
+
+// The most of each piece that the editor lets one side have besides its king.
+struct TPieceLimit {
+    char White;
+    char Black;
+    int Most;
+};
+
+constexpr TPieceLimit PieceLimits[] = {
+    {'Q', 'q', 8}, {'R', 'r', 2}, {'B', 'b', 2}, {'N', 'n', 2}, {'P', 'p', 8},
+};
+
+// Two kings and every other piece of both sides as often as its limit allows, from a8 onwards.
+std::string FullestPosition() {
+    std::string p = Placement({{E1, 'K'}, {E8, 'k'}});
+    for (const TPieceLimit& limit : PieceLimits)
+        for (const char piece : {limit.White, limit.Black})
+            for (int i = 0; i < limit.Most; ++i)
+                p[p.find(' ')] = piece;
     return p;
 }
 
@@ -57,6 +78,7 @@
 private Q_SLOTS:
     void editorCheck_data();
     void editorCheck();
+    void editorCheckCountsEachPieceSeparately();
     void positionStrings_data();
     void positionStrings();
     void oddPositionsPassTheCheck();
@@ -72,14 +94,18 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("only the two kings") << QString::fromStdString(KingsAnd('P', 0)) << false;
     QTest::newRow("the kings and a pawn") << QString::fromStdString(KingsAnd('P', 1)) << true;
-    QTest::newRow("two white knights") << QString::fromStdString(KingsAnd('N', 2)) << true;
-    QTest::newRow("three white knights") << QString::fromStdString(KingsAnd('N', 3)) << false;
-    QTest::newRow("three black rooks") << QString::fromStdString(KingsAnd('r', 3)) << false;
-    QTest::newRow("three black bishops") << QString::fromStdString(KingsAnd('b', 3)) << false;
-    QTest::newRow("eight white queens") << QString::fromStdString(KingsAnd('Q', 8)) << true;
-    QTest::newRow("nine white queens") << QString::fromStdString(KingsAnd('Q', 9)) << false;
-    QTest::newRow("eight black pawns") << QString::fromStdString(KingsAnd('p', 8)) << true;
-    QTest::newRow("nine black pawns") << QString::fromStdString(KingsAnd('p', 9)) << false;
+    for (const TPieceLimit& limit : PieceLimits) {
+        for (const char piece : {limit.White, limit.Black}) {
+            QTest::addRow("%d of %c", limit.Most, piece)
+                << QString::fromStdString(KingsAnd(piece, limit.Most)) << true;
+            QTest::addRow("%d of %c", limit.Most + 1, piece)
+                << QString::fromStdString(KingsAnd(piece, limit.Most + 1)) << false;
+        }
+    }
+    QTest::newRow("no white king") << QString::fromStdString(Placement({{E8, 'k'}, {D7, 'p'}})) << false;
+    QTest::newRow("two black kings") << QString::fromStdString(
+                                            Placement({{E1, 'K'}, {A8, 'k'}, {E8, 'k'}, {D7, 'p'}}))
+                                     << false;
     QTest::newRow("no black king") << QString::fromStdString(Placement({{E1, 'K'}, {D2, 'P'}})) << false;
     QTest::newRow("two white kings") << QString::fromStdString(
                                             Placement({{E1, 'K'}, {A1, 'K'}, {E8, 'k'}, {D2, 'P'}}))
@@ -92,6 +118,25 @@
     QFETCH(QString, position);
     QFETCH(bool, valid);
     QCOMPARE(IsValidSetUpPosition(position.toStdString()), valid);
+}
+
+// Every limit is for one piece of one side: a position that reaches them all at once passes, and
+// one more of any piece, the kings included, fails it.
+void TestSetUpPosition::editorCheckCountsEachPieceSeparately() {
+    const std::string fullest = FullestPosition();
+    for (const TPieceLimit& limit : PieceLimits) {
+        QCOMPARE(CountPiece(fullest, limit.White), limit.Most);
+        QCOMPARE(CountPiece(fullest, limit.Black), limit.Most);
+    }
+    QVERIFY(IsValidSetUpPosition(fullest));
+    const size_t blank = fullest.find(' ');
+    QVERIFY(blank != std::string::npos);
+    for (const char piece : PieceCharacters.substr(1)) {
+        std::string overfull = fullest;
+        overfull[blank] = piece;
+        const std::string name(1, piece);
+        QVERIFY2(!IsValidSetUpPosition(overfull), name.c_str());
+    }
 }
 
 void TestSetUpPosition::positionStrings_data() {
@@ -103,6 +148,9 @@
     QTest::newRow("65 characters") << QString(65, ' ') << false;
     QTest::newRow("a letter that is no piece") << "x" + QString(63, ' ') << false;
     QTest::newRow("a dot for an empty square") << "." + QString(63, ' ') << false;
+    QTest::newRow("no piece letter on the last square") << QString(63, ' ') + "x" << false;
+    for (const char piece : PieceCharacters.substr(1))
+        QTest::addRow("only %c on a1", piece) << QString::fromStdString(Placement({{A1, piece}})) << true;
     QTest::newRow("empty text") << QString() << false;
 }
 
